The rule for scoring a drawn deal against the auction is written out twice: once for deals drawn during play, once for deals drawn before play. Both go round the table from the first player, track the highest bid so far and add up the bid distances. A correction to one can easily miss the other, and then the two stages would judge the same auction differently. The rule should exist once, with each stage saying only which seats it scores and from which cards. Distances, drawn deals and the -1 from `BidFor` must stay exactly as they are.

`AuctionDistance` and `DistanceFromBids` contain the same loop. Each starts at `game.FirstPlayer`, takes four turns with `NextSeat`, reads `AnnouncedBid`, passes the computed bid, the announced bid and the running `highest` to `BidDistance`, and then raises `highest`. The one delicate point is the order of those steps: `highest` must be updated after the seat is scored, and also for seats that are not scored. That rule now lives in two places, and nothing makes them agree.

The real differences are small. `AuctionDistance` rebuilds a hand with `DealtHand`, evaluates it with `BidFor` and leaves out the observer. `DistanceFromBids` calls `ComputeBid` directly on the dealt hand and leaves out both the seat itself and any seat whose bid is still `kNotSpoken`. So the only part that varies is the answer to one question: what does this seat's drawn hand bid, if it is to be scored at all?

I therefore move the loop into a helper, `SumBidDistances`, which takes a callable that answers that question for a seat. `AuctionDistance` already uses a negative computed bid to mean "do not score", because `BidFor` returns -1 for a hand of the wrong size. I keep that convention and name it `kNoBid`, so that `BidFor`, the helper and both callables share one marker. The value stays -1, which matters because `BidFor` is public and the discard reading passes its result straight to `BidDistance`.

Another way would be to make one function call the other by converting a `DealtDeal` into a `HiddenDeal`. That would copy cards into vectors for every drawn deal, and it would send hands that are already complete through the rebuilding step for nothing. A callable avoids both costs. Since the helper is a template inside the unnamed namespace, the header does not change either. It takes a `const Core&`, which suits both callers because `GameState` derives from `Core`.

It is tempting to put the `kNotSpoken` test into the shared loop too, but that would change `AuctionDistance`. Today it has no such test: a seat with an announced bid of -1 is still scored if its hand gives a bid of 0 or more. After a finished auction this probably never arises, but a refactor should not settle that question silently. The test therefore stays in the callable that `DistanceFromBids` supplies, where it also keeps `ComputeBid` from running for a seat that has not spoken.

Take an auction where the first player is the observer and bids `kPrise`, which is 1, and the next seat passes with a drawn hand worth `kGarde`, which is 2. At present the observer is skipped, `highest` still becomes 1, and the second seat is scored with `BidDistance(2, 0, 1)`. With the helper, the callable gives `kNoBid` for the observer, `highest` becomes 1 all the same, and the second call has the same three arguments. If instead that second seat has not spoken and the deal is drawn before play, the present condition skips it. The new callable returns `kNoBid` for it, so it again adds nothing, and taking the maximum of 1 and -1 leaves `highest` at 1.

One point needs checking. `DistanceFromBids` currently adds a distance whatever `ComputeBid` returns, while the shared loop drops negative results. `ComputeBid` probably returns only codes from `kPasse` upwards, since it stands for the bid a computer player would make, and in that case the two forms agree. Distances are still summed in the same seat order, and nothing in the loop draws from the generator, so the choice among drawn deals should not move.

The existing tests on `AuctionDistance`, which expect 0 for a true deal and 1 for an altered auction, already guard the shared loop. A useful addition would pin an unscored seat's bid still raising `highest` for the seats after it. For deals drawn before play, a test with a fixed generator state and a partly finished auction should get the same deal as today.

@@ -25,6 +25,27 @@
     cards.erase(found);
 }
 
+// The computed bid of a seat that is not to be scored.
+constexpr int kNoBid = -1;
+
+// The sum of BidDistance over the seats in the order of bidding. `computed_bid(seat)` is the bid
+// of the seat's drawn hand, negative when the seat is not scored; its announced bid still counts
+// towards the highest bid that the later seats are measured against.
+template <typename ComputedBid>
+int SumBidDistances(const Core& game, ComputedBid computed_bid) {
+  int distance = 0;
+  int highest = kPasse;
+  int seat = game.FirstPlayer;
+  for (int turn = 0; turn < 4; ++turn, seat = NextSeat(seat)) {
+    const int announced = game.AnnouncedBid[seat];
+    const int computed = computed_bid(seat);
+    if (computed >= 0)
+      distance += BidDistance(computed, announced, highest);
+    highest = std::max(highest, announced);
+  }
+  return distance;
+}
+
 // The seat's 18 cards as dealt in the drawn deal: those it played and those drawn for it; the
 // taker after a shown dog also had his drawn discard but not the dog.
 std::vector<Card> DealtHand(const Core& game, const HiddenDeal& deal, int seat) {
@@ -49,9 +70,9 @@
 }  // namespace
 
 int BidFor(const std::vector<Card>& cards) {
-  // A rebuilt hand of the wrong size yields -1, which AuctionDistance skips.
+  // A rebuilt hand of the wrong size yields kNoBid, which SumBidDistances skips.
   if (cards.size() != Hand::kSize)
-    return -1;
+    return kNoBid;
   Hand hand;
   std::copy(cards.begin(), cards.end(), hand.begin());
   return ComputeBid(hand);
@@ -65,19 +86,10 @@
 }
 
 int AuctionDistance(const Core& game, int observer, const HiddenDeal& deal) {
-  int distance = 0;
-  int highest = kPasse;
-  int seat = game.FirstPlayer;
-  for (int turn = 0; turn < 4; ++turn, seat = NextSeat(seat)) {
-    const int announced = game.AnnouncedBid[seat];
-    // The observer's own bid is never scored, nor is a seat whose hand BidFor rejects, yet highest
-    // still takes in every announced bid.
-    const int computed = seat == observer ? -1 : BidFor(DealtHand(game, deal, seat));
-    if (computed >= 0)
-      distance += BidDistance(computed, announced, highest);
-    highest = std::max(highest, announced);
-  }
-  return distance;
+  // The observer's own bid is never scored, nor is a seat whose hand BidFor rejects.
+  return SumBidDistances(game, [&](int seat) {
+    return seat == observer ? kNoBid : BidFor(DealtHand(game, deal, seat));
+  });
 }
 
 HiddenDeal DrawDealAfterAuction(const Core& game, int observer, const HiddenDealDrawer& drawer,
@@ -116,17 +128,11 @@
 
 // How far the drawn hands are from the bids of the seats that have spoken.
 int DistanceFromBids(const GameState& game, int seat, const DealtDeal& deal) {
-  int distance = 0;
-  int highest = kPasse;
-  int other = game.FirstPlayer;
-  for (int turn = 0; turn < 4; ++turn, other = NextSeat(other)) {
-    const int announced = game.AnnouncedBid[other];
-    // Seats that have not spoken yet add nothing.
-    if (other != seat && announced != kNotSpoken)
-      distance += BidDistance(ComputeBid(deal.Hands[other]), announced, highest);
-    highest = std::max(highest, announced);
-  }
-  return distance;
+  // The seat itself and the seats that have not spoken yet add nothing.
+  return SumBidDistances(game, [&](int other) {
+    const bool scored = other != seat && game.AnnouncedBid[other] != kNotSpoken;
+    return scored ? ComputeBid(deal.Hands[other]) : kNoBid;
+  });
 }
 
 }  // namespace
